The first-stage filter takes a block mask and an optional set of coefficients, but the two filter calls in our tests use a mask of ones and leave the coefficients out. A filter that ignored either argument would satisfy their checks. Please extend the tests so that a background block is shown to stay mid-grey, the default coefficients are shown to be the fitted ones, and a caller's own bias and 3 x 3 kernel are shown to reach the output with the expected values. This matters because refitted coefficients are passed through that same argument.

The two tests that run `firstStageFilter` build the same scaffolding by hand: a `BlockGrid`, a `mask` vector filled with 1, a zeroed `dst` vector, and then the call. Both calls stop at `g.blockCols`, so the trailing `coefficients` parameter always takes its default value, `kFirstStage`. One test then checks that a constant image gives a single value inside, and the other checks that row 255 of a 256-row image stays 128.

Neither check says anything about the two arguments that select what the filter does. With a mask of ones, an implementation that never reads the mask produces the same `dst`. With the default coefficients, an implementation that reads `kFirstStage` directly and ignores its parameter also produces the same `dst`. The parameter is there so that another table can be tried, which is probably what the fitting tool needs, so a silent break there would be costly.

The header gives me enough of a contract to test against. Pixels outside foreground windows are 128, the unit's sum f is the bias plus the convolution, `firstStageOutput` turns f into a grey value, and `smoothNonZero` runs afterwards. Both functions can be called on their own, so I can build an expected image from them instead of copying opaque numbers out of a run.

I start with shared helpers, because four more tests with the same scaffolding would bury the point of each one. `firstStageOf` takes an image, a mask and optional coefficients and returns a `GreyImage`. `evenMask` gives every block of an image's grid the same value. `texturedImage` holds the `(x * 37 + y * 11) % 256` pattern that the 256-row test already uses. The two existing tests move onto these helpers with the same inputs and the same expectations.

Because `firstStageOf` always passes its coefficients on, the filter's own default argument would no longer be exercised through it. One new test therefore calls `firstStageFilter` directly without the last argument and compares the result with an explicit `kFirstStage`. It also requires a different result from an all-zero bias and kernel. Without that second comparison, a filter that ignored the parameter would still pass, since both sides of the first comparison would be equal for the wrong reason.

For custom coefficients I want a bias that I can compute by hand. `evenBias` gives all 16 histogram bins the same weight and sets every divisor to 1. The bias then depends only on the number of pixels in the window, and not on how their greys fall into bins. A divisor of 1 also avoids any question of rounding, and it respects the rule in the coefficient table that a divisor is never 0.

The simplest case is a weight of 0 with an empty kernel. Then f is 0 and s is 27045, which `squash` maps to its upper limit of 2048. The formula gives (2026 - 2044) / 8, which is -2 after truncation and clamps to 0. I pin `firstStageOutput(0)` as 0 beside the other fixed points, since the background test relies on foreground pixels becoming 0 and on the smoothing leaving zeros alone.

The mask test has two halves. With a mask of zeros, the whole output must be 128, and the smoothing keeps a flat 128 because its weights sum to 2^23 + 2. With only the middle block of a 45 x 45 image switched on and the all-zero coefficients, that block must be 0 and everything else must start from 128. Pixels just outside the block are pulled down by the smoothing, so I run `smoothNonZero` on the expected image too and compare the images whole.

The bias test uses a weight of -120. A 15 x 15 window has 225 pixels, so the bias is -27000 x 256 and s is 45. `squash(45)` is 1049, 1049 x 2044 / 2048 truncates to 1046, and (2026 - 1046) / 8 truncates to 122. On the textured image, every pixel from row and column 2 to 42 must be 122, whatever the grey underneath. If the parameter were ignored, the fitted kernel would let the texture through.

The kernel test adds a centre of -3072, edges of 128 and corners of 64 to the same bias. At row 15, column 15 the texture is 208, its four edge neighbours sum to 832 and its four corners to 576. The convolution is -638976 + 106496 + 36864 = -495616, which is -1936 after the division by 256. So s is -1891 and the unit gives 196 before smoothing, where the bias alone gives 122.

I considered an asymmetric kernel, which would also fix the orientation of the nine weights. I prefer a symmetric one here, because the comment in the coefficient table says that the fitted kernel is kept symmetric, and a test should not demand more than the filter is meant for. The weights are also smaller in magnitude than the fitted centre of -13271, so they stay in the range that the implementation already handles.

The size of 45 x 45 is deliberate. It gives exactly three by three blocks, and all windows fit inside the image, so the middle block has a full ring of neighbours and the convolution never reaches past the image. In the bias test I stay two pixels away from the image border, for the same reason that the constant-image test gives: the smoothing mixes in the outer rows and columns.

I did think about checking the fitted table against a full reference computation, histogram included. That would tie the test to the exact mapping from grey to bin, which the header does not spell out, and it would have to follow each refit less directly than these cases do. Even weights test the path from the argument to the output without that assumption, and they stay valid when the fitted numbers change.

The include of `scoring/first_stage_tables.h` is added because the tests now name `FirstStageCoefficients` and `kFirstStage` themselves. The `std::set` check on the constant image keeps its bounds and its expected size of one, and the 256-row test still checks all 30 columns of row 255. Only the way they reach the filter and index the result changes, now through `at(y, x)`. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "imagefile/grey_image.h"
 #include "scoring/block_grid.h"
 #include "scoring/first_stage_filter.h"
+#include "scoring/first_stage_tables.h"
 #include "scoring/int_math.h"
 #include "scoring/oriented_filter.h"
 #include "scoring/smooth_non_zero.h"
@@ -23,6 +24,36 @@
     base::clearError();
   }
 };
+
+// A block mask for `img` with the same value in every block.
+std::vector<uint8_t> evenMask(const imagefile::GreyImage& img, uint8_t value) {
+  const BlockGrid g = BlockGrid::forImage(img.rows, img.cols);
+  return std::vector<uint8_t>(static_cast<std::size_t>(g.cells()), value);
+}
+
+imagefile::GreyImage texturedImage(int32_t rows, int32_t cols) {
+  imagefile::GreyImage img(rows, cols);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < cols; ++x) img.at(y, x) = static_cast<uint8_t>((x * 37 + y * 11) % 256);
+  }
+  return img;
+}
+
+// Coefficients with an empty kernel and the same bias weight for every grey bin.
+FirstStageCoefficients evenBias(int32_t weight) {
+  FirstStageCoefficients c{};
+  for (int32_t& w : c.histWeight) w = weight;
+  for (int32_t& d : c.histDivisor) d = 1;
+  return c;
+}
+
+imagefile::GreyImage firstStageOf(const imagefile::GreyImage& img, const std::vector<uint8_t>& mask,
+                                  const FirstStageCoefficients& coefficients = kFirstStage) {
+  const BlockGrid g = BlockGrid::forImage(img.rows, img.cols);
+  imagefile::GreyImage dst(img.rows, img.cols, 0);
+  firstStageFilter(dst.pixels.data(), img.pixels.data(), mask.data(), img.rows, img.cols, g.blockCols, coefficients);
+  return dst;
+}
 
 TEST_F(FiltersTest, SmoothNonZeroUsesOnlyUnsmoothedValues) {
   // Two neighbouring interior pixels: each result must see the other's old value.
@@ -141,17 +172,14 @@
   const int32_t rows = 47;
   const int32_t cols = 38;
   const imagefile::GreyImage img(rows, cols, 90);
-  const BlockGrid g = BlockGrid::forImage(rows, cols);
-  std::vector<uint8_t> mask(static_cast<std::size_t>(g.cells()), 1);
-  std::vector<uint8_t> dst(static_cast<std::size_t>(rows * cols), 0);
-  firstStageFilter(dst.data(), img.pixels.data(), mask.data(), rows, cols, g.blockCols);
+  const imagefile::GreyImage dst = firstStageOf(img, evenMask(img, 1));
   std::set<uint8_t> inside;
   // The unit gives one value inside; the smoothing then mixes in the outer
   // rows and columns and the rows beyond the last window (45, 46 keep 128),
   // so look two pixels away from those.
   for (int32_t y = 2; y <= 43; ++y) {
     for (int32_t x = 2; x <= 35; ++x) {
-      inside.insert(dst[static_cast<std::size_t>(y * cols + x)]);
+      inside.insert(dst.at(y, x));
     }
   }
   EXPECT_EQ(inside.size(), 1u);
@@ -161,21 +189,16 @@
   // 256 rows: the last centre is row 247, its window ends at row 254.
   const int32_t rows = 256;
   const int32_t cols = 30;
-  imagefile::GreyImage img(rows, cols);
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) img.at(y, x) = static_cast<uint8_t>((x * 37 + y * 11) % 256);
-  }
-  const BlockGrid g = BlockGrid::forImage(rows, cols);
-  std::vector<uint8_t> mask(static_cast<std::size_t>(g.cells()), 1);
-  std::vector<uint8_t> dst(static_cast<std::size_t>(rows * cols), 0);
-  firstStageFilter(dst.data(), img.pixels.data(), mask.data(), rows, cols, g.blockCols);
-  for (int32_t x = 0; x < cols; ++x) EXPECT_EQ(dst[static_cast<std::size_t>(255 * cols + x)], 128) << x;
+  const imagefile::GreyImage img = texturedImage(rows, cols);
+  const imagefile::GreyImage dst = firstStageOf(img, evenMask(img, 1));
+  for (int32_t x = 0; x < cols; ++x) EXPECT_EQ(dst.at(255, x), 128) << x;
 }
 
 TEST_F(FiltersTest, FirstStageMakesDarkerPixelsDarker) {
   EXPECT_EQ(firstStageOutput(-27045LL * 256), 125);  // s = 0: mid-grey
   EXPECT_EQ(firstStageOutput(-(1LL << 40)), 253);    // squashed to 0: brightest
   EXPECT_EQ(firstStageOutput(1LL << 40), 0);
+  EXPECT_EQ(firstStageOutput(0), 0);  // no bias, no convolution: s = 27045, already saturated
 }
 
 TEST_F(FiltersTest, FirstStageOutputFollowsTheSquashOverEverySumRange) {
@@ -190,6 +213,56 @@
   for (const int64_t s : {int64_t{-1} << 35, int64_t{1} << 35}) {
     EXPECT_EQ(firstStageOutput((s - 27045) * 256), clampByte((2026 - (int64_t{squash(s)} * 2044) / 2048) / 8));
   }
+}
+
+TEST_F(FiltersTest, FirstStageUsesTheFittedCoefficientsByDefault) {
+  const imagefile::GreyImage img = texturedImage(45, 45);
+  const std::vector<uint8_t> mask = evenMask(img, 1);
+  std::vector<uint8_t> dst(img.pixels.size(), 0);
+  firstStageFilter(dst.data(), img.pixels.data(), mask.data(), 45, 45, 3);
+  EXPECT_EQ(dst, firstStageOf(img, mask, kFirstStage).pixels);
+  EXPECT_NE(dst, firstStageOf(img, mask, evenBias(0)).pixels);
+}
+
+TEST_F(FiltersTest, FirstStageLeavesBackgroundBlocksMidGrey) {
+  const imagefile::GreyImage img = texturedImage(45, 45);
+  std::vector<uint8_t> mask = evenMask(img, 0);
+  EXPECT_EQ(firstStageOf(img, mask).pixels, std::vector<uint8_t>(img.pixels.size(), 128));
+  // Only the middle block is foreground; without bias and kernel it becomes 0.
+  mask[4] = 1;
+  imagefile::GreyImage want(45, 45, 128);
+  for (int32_t y = kBlockSize; y < 2 * kBlockSize; ++y) {
+    for (int32_t x = kBlockSize; x < 2 * kBlockSize; ++x) want.at(y, x) = 0;
+  }
+  smoothNonZero(want.pixels.data(), 45, 45);
+  EXPECT_EQ(firstStageOf(img, mask, evenBias(0)).pixels, want.pixels);
+}
+
+TEST_F(FiltersTest, FirstStageBiasCountsEveryPixelOfTheWindow) {
+  // 225 pixels x -120 = -27000, so s = 45 whatever the greys are.
+  const imagefile::GreyImage img = texturedImage(45, 45);
+  const imagefile::GreyImage dst = firstStageOf(img, evenMask(img, 1), evenBias(-120));
+  for (int32_t y = 2; y <= 42; ++y) {
+    for (int32_t x = 2; x <= 42; ++x) EXPECT_EQ(dst.at(y, x), 122) << y << "," << x;
+  }
+}
+
+TEST_F(FiltersTest, FirstStageAppliesTheGivenKernel) {
+  FirstStageCoefficients c = evenBias(-120);
+  for (int32_t i = 0; i < 9; ++i) c.kernel3[i] = i == 4 ? -3072 : i % 2 == 0 ? 64 : 128;
+  const imagefile::GreyImage img = texturedImage(45, 45);
+  std::vector<uint8_t> mask = evenMask(img, 0);
+  mask[4] = 1;
+  imagefile::GreyImage want(45, 45, 128);
+  for (int32_t y = kBlockSize; y < 2 * kBlockSize; ++y) {
+    for (int32_t x = kBlockSize; x < 2 * kBlockSize; ++x) {
+      int64_t f = int64_t{-120} * 225 * 256;
+      for (int32_t i = 0; i < 9; ++i) f += int64_t{c.kernel3[i]} * img.at(y + i / 3 - 1, x + i % 3 - 1);
+      want.at(y, x) = static_cast<uint8_t>(firstStageOutput(f));
+    }
+  }
+  smoothNonZero(want.pixels.data(), 45, 45);
+  EXPECT_EQ(firstStageOf(img, mask, c).pixels, want.pixels);
 }
 
 TEST_F(FiltersTest, OrientedFilterSkipsZeroPixelsAndFiltersDimOnes) {
